The registry tests repeat themselves in ways that hide what each case is about. The do-nothing bodies are written out again in nearly every case. The two `consumption_max_time` cases spell out the same three arguments although only the fourth differs. The test for one-shot calls steers its checks with a flag. Please make each case show just what sets it apart, keeping every present check, the declared argument types and the exact refusal texts. When a one-shot call that should register everything differs from the full registry, the failure should also name that call.

The table in `ChecksEachBodyAgainstTheTable` makes one registration per case, two in the case `twice`, and compares the outcome with a text. What matters in a case is the command name, the arguments it declares and the expected text. Today those share the line with a lambda such as `[](std::string) { return ok_status(); }`, which has nothing to do with the outcome beyond its parameter types. The bodies never run, so the repeated `return ok_status()` is noise that a reader has to skip in one case after another.

The clearest duplication is in the two `consumption_max_time` cases. Both write out `segments`, `tank` and `config` with the same tank reader, and both then list the body's four parameters. The only difference is the fourth argument: one passes a record reader for `reserveFraction`, the other passes `number_arg("reserveFraction")`. To see that, I have to compare two long argument lists piece by piece, although that one difference is the whole point of the pair.

The second of those cases also has an odd dependency. Its body calls `reserve`, a lambda declared ahead of the table and captured by reference, and a comment is needed to explain why the capture is still in scope when the loop runs. `reserve` takes a `double` and returns `ok_status()`, which is what any other stub does. Once the stub is shared, both the capture and the comment that justifies it have no reason to exist.

For the bodies I want a small callable type, `Stub<Values...>`, whose const call operator takes `Values...` and returns `ok_status()`. A case then reads `Stub<std::string>{}` or, for a command registered without arguments, `Stub<>{}`. `Registry::add` requires that a const body can be invoked with the values its extractors yield and that it returns one of the permitted result types. `Stub` satisfies both, because its operator is const and returns `Status`.

A generic lambda taking `const auto&...` would be shorter still, since no case would name a type. I decide against it because it would accept whatever an extractor yields. The present lambdas state that `optional_text_arg` gives a `std::optional<std::string>` and that `byte_list_arg` gives a `std::vector<std::uint8_t>`, and the compiler verifies that the body can take those values. Naming the types in `Stub` keeps that compile-time check, while a generic body would silently drop it.

The coroutine case keeps its own lambda. Its return type, `runtime::Task<Status>`, is the reason for the refusal, so hiding it behind a shared stub would hide the subject of the case. Giving `Stub` a return type parameter for a single use would make all the other cases harder to read for no gain.

For the consumption pair I add a helper, `add_max_time`, which supplies the first three arguments and takes the fourth extractor from the case. The type the body expects for that argument is an explicit template parameter, so the cases read `add_max_time<Tank>` and `add_max_time<double>`. The readers are still passed through `std::cref`, and the object they refer to is the static inside `tank_reader()`. A `reference_wrapper` held in a local variable is therefore safe to copy into the registry.

The outcomes stay as they are. With `arg("reserveFraction", std::cref(tank_reader()))`, the present lines expect "cannot register command consumption_max_time: `reserveFraction` must be read as a number", and the helper hands the registry the same four keys with the same readers, so the same text results. With `number_arg("reserveFraction")` both versions give "registered". The comment that one tank reader serves three arguments stays with its case, because it explains why the check does not object.

I leave the expected refusal texts as whole literals, although most of them start with "cannot register command". Building them from a prefix and a name would remove some characters, but it would also make it harder to search for a message and to see exactly what is compared. The text is what these cases pin down, so it is the one repetition worth keeping.

The one-shot test has a different problem. It builds a registry with `register_commands_for` in two places, and its second loop runs over a struct that pairs a command with `registers_everything`. That flag decides whether an inner loop runs and is also the expected value of the probe on `set_status_bar_hidden`. There are really two groups of commands with two different expectations, and the flag mixes them in one body.

I split that loop in two and let a helper, `registry_for`, build the registry for a command. `plan_dive` and `plan_ccr_bailout` must leave `set_status_bar_hidden` without a body. `nope` and `close_splashscreen` must have it, and must also agree with `all` on every name in `command_set()`. For `plan_dive` the present line compares `has("set_status_bar_hidden")` with `false`, and the new one uses `EXPECT_FALSE`. For `nope` it compares with `true`, and the new one uses `EXPECT_TRUE`. The conditions are identical, but each loop now says outright what it expects.

The comparison with `all` deserves care. It must stay a comparison rather than become a plain expectation of true, because a command in the table may have no body when there is no desktop. `close_splashscreen` is such a command: it needs a splash host, which the overloads without desktop services do not supply. The first loop keeps its comment about this, and both loops still read the expected value from `all`.

One small improvement fits here. The inner loop's failure message streams only `spec.name`, so if the call for `nope` left `analyze_gas` without a body, the message would add `analyze_gas` and not say which call had been made. `close_splashscreen` could fail in exactly the same way. Streaming the command first gives `nope: analyze_gas`, which identifies the failing call without a debugger.

Nothing outside the tests is affected, and no production behaviour or text changes. `registry_for` takes a `std::string_view`, matching `register_commands_for`, so I include that header directly. Returning a `Registry` by value is fine, since it holds arrays of shared pointers and `std::function` objects. The existing cases are themselves what has to be pinned down, so I add no new test. What needs checking is that each old command, argument list and expectation still has its counterpart, including the double registration of `garmin_finish_sync`, where the refusal must still come from the second call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -31,6 +32,29 @@
 }
 
 
+// A body that never runs; `Values` are the argument types it declares.
+template <class... Values>
+struct Stub {
+  Status operator()(Values...) const { return ok_status(); }
+};
+
+// Registers `consumption_max_time` with readers that fit its first three arguments, so the outcome
+// rests on the fourth: `reserve` reads it and the body takes it as a `Reserve`.
+template <class Reserve, class Extractor>
+void add_max_time(Registry& r, const Extractor& reserve) {
+  const auto tank = std::cref(tank_reader());
+  r.add("consumption_max_time",
+        args(arg("segments", json::list_of(tank)), arg("tank", tank), arg("config", tank), reserve),
+        Stub<std::vector<Tank>, Tank, Tank, Reserve>{});
+}
+
+// The registry of a process that answers one call of `command`.
+Registry registry_for(std::string_view command) {
+  Registry registry;
+  app::register_commands_for(registry, command);
+  return registry;
+}
+
 // The logic_error's text, or "registered".
 std::string try_register(const std::function<void(Registry&)>& add) {
   // A new registry for each case lets several cases use `connect_device` without meeting the
@@ -45,65 +69,54 @@
 }
 
 TEST(Registry, ChecksEachBodyAgainstTheTable) {
-  // Declared ahead of the table because one case captures it by reference and runs in the loop at
-  // the end, while it is still in scope.
-  const auto reserve = [](double) { return ok_status(); };
   struct Case {
     std::string what;
     std::function<void(Registry&)> add;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"matching", [](Registry& r) { r.add("connect_device", args(text_arg("address")), [](std::string) { return ok_status(); }); },
+      {"matching", [](Registry& r) { r.add("connect_device", args(text_arg("address")), Stub<std::string>{}); },
        "registered"},
       {"unknown name",
-       [](Registry& r) { r.add("plan_dives", [] { return ok_status(); }); },
+       [](Registry& r) { r.add("plan_dives", Stub<>{}); },
        "cannot register command plan_dives: not in the command set"},
       {"missing argument",
-       [](Registry& r) { r.add("connect_device", [] { return ok_status(); }); },
+       [](Registry& r) { r.add("connect_device", Stub<>{}); },
        "cannot register command connect_device: does not read `address`"},
       {"extra argument",
-       [](Registry& r) {
-         r.add("disconnect_computer", args(text_arg("address")), [](std::string) { return ok_status(); });
-       },
+       [](Registry& r) { r.add("disconnect_computer", args(text_arg("address")), Stub<std::string>{}); },
        "cannot register command disconnect_computer: reads `address`, which the command does not take"},
       {"order",
        [](Registry& r) {
          // Both names belong to the command but are swapped, so the refusal comes from position:
          // the first argument read is `recordAddress` where the table has `address`.
          r.add("download_dive", args(byte_list_arg("recordAddress"), text_arg("address")),
-               [](std::vector<std::uint8_t>, std::string) { return ok_status(); });
+               Stub<std::vector<std::uint8_t>, std::string>{});
        },
        "cannot register command download_dive: reads `recordAddress` where the command's next argument is `address`"},
       {"required taken as optional",
        [](Registry& r) {
-         r.add("connect_device", args(optional_text_arg("address")), [](std::optional<std::string>) { return ok_status(); });
+         r.add("connect_device", args(optional_text_arg("address")), Stub<std::optional<std::string>>{});
        },
        "cannot register command connect_device: `address` is required in the command set"},
       {"optional taken as required",
-       [](Registry& r) { r.add("set_help_context", args(text_arg("path")), [](std::string) { return ok_status(); }); },
+       [](Registry& r) { r.add("set_help_context", args(text_arg("path")), Stub<std::string>{}); },
        "cannot register command set_help_context: `path` is optional in the command set"},
       {"scalar kind",
-       [](Registry& r) { r.add("scan_for_computers", args(number_arg("timeoutMs")), [](double) { return ok_status(); }); },
+       [](Registry& r) { r.add("scan_for_computers", args(number_arg("timeoutMs")), Stub<double>{}); },
        "cannot register command scan_for_computers: `timeoutMs` must be read as a unsigned integer"},
       {"record reader for a number",
-       [&](Registry& r) {
+       [](Registry& r) {
          // The first three arguments fit, so the refusal has to come from the fourth, where a
          // record reader stands in for a number.
-         r.add("consumption_max_time",
-               args(arg("segments", json::list_of(std::cref(tank_reader()))), arg("tank", std::cref(tank_reader())),
-                    arg("config", std::cref(tank_reader())), arg("reserveFraction", std::cref(tank_reader()))),
-               [](std::vector<Tank>, Tank, Tank, Tank) { return ok_status(); });
+         add_max_time<Tank>(r, arg("reserveFraction", std::cref(tank_reader())));
        },
        "cannot register command consumption_max_time: `reserveFraction` must be read as a number"},
       {"records and scalars",
-       [&](Registry& r) {
+       [](Registry& r) {
          // Registers although one tank reader serves `segments`, `tank` and `config`: the check
          // tells records from scalars, not one record type from another.
-         r.add("consumption_max_time",
-               args(arg("segments", json::list_of(std::cref(tank_reader()))), arg("tank", std::cref(tank_reader())),
-                    arg("config", std::cref(tank_reader())), number_arg("reserveFraction")),
-               [&](std::vector<Tank>, Tank, Tank, double d) { return reserve(d); });
+         add_max_time<double>(r, number_arg("reserveFraction"));
        },
        "registered"},
       {"coroutine for a synchronous command",
@@ -117,12 +130,12 @@
       {"twice",
        [](Registry& r) {
          // The first call must succeed; the expected text comes from the second.
-         r.add("garmin_finish_sync", [] { return ok_status(); });
-         r.add("garmin_finish_sync", [] { return ok_status(); });
+         r.add("garmin_finish_sync", Stub<>{});
+         r.add("garmin_finish_sync", Stub<>{});
        },
        "cannot register command garmin_finish_sync: a body is already registered"},
       {"the web view reads no key",
-       [](Registry& r) { r.add("close_splashscreen", args(web_view_of_call()), [](std::any) { return ok_status(); }); },
+       [](Registry& r) { r.add("close_splashscreen", args(web_view_of_call()), Stub<std::any>{}); },
        "registered"},
   };
   for (const Case& c : cases) EXPECT_EQ(try_register(c.add), c.expected) << c.what;
@@ -150,26 +163,21 @@
   Registry all;
   app::register_all_commands(all);
   for (const CommandSpec& spec : command_set()) {
-    Registry one;
-    app::register_commands_for(one, spec.name);
     // Compared with the full registry and not with true, because a command in the table may have
     // no body.
-    EXPECT_EQ(one.has(spec.name), all.has(spec.name)) << spec.name;
+    EXPECT_EQ(registry_for(spec.name).has(spec.name), all.has(spec.name)) << spec.name;
   }
-  struct Case {
-    const char* command;
-    bool registers_everything;
-  };
-  for (const Case c : {Case{"plan_dive", false}, Case{"plan_ccr_bailout", false}, Case{"nope", true},
-                        Case{"close_splashscreen", true}}) {
-    Registry one;
-    app::register_commands_for(one, c.command);
-    if (c.registers_everything) {
-      for (const CommandSpec& spec : command_set()) EXPECT_EQ(one.has(spec.name), all.has(spec.name)) << spec.name;
+  // `set_status_bar_hidden` is the probe for stopping early: it must be absent after `plan_dive`
+  // found its body, and present after `nope` searched every module.
+  for (const char* command : {"plan_dive", "plan_ccr_bailout"}) {
+    EXPECT_FALSE(registry_for(command).has("set_status_bar_hidden")) << command;
+  }
+  for (const char* command : {"nope", "close_splashscreen"}) {
+    const Registry one = registry_for(command);
+    EXPECT_TRUE(one.has("set_status_bar_hidden")) << command;
+    for (const CommandSpec& spec : command_set()) {
+      EXPECT_EQ(one.has(spec.name), all.has(spec.name)) << command << ": " << spec.name;
     }
-    // `set_status_bar_hidden` is the probe for stopping early: it must be absent after `plan_dive`
-    // found its body, and present after `nope` searched every module.
-    EXPECT_EQ(one.has("set_status_bar_hidden"), c.registers_everything) << c.command;
   }
 }
 
